Fault scripts can give the times for "wait" and "late" only as bare milliseconds, so a five-minute pause must be written "wait 300000", where a wrong zero is easy to miss. Accept a whole number with "ms", "s" or "min" directly after it for these two commands, within the present limits. Bare numbers keep meaning milliseconds, and the other commands still refuse a unit.

The kFaults table gives late and wait a maximum of 600000, which is ten minutes in milliseconds. The parser reads the argument with g_ascii_strtod() and refuses it if anything is left at end. For "wait 5s" the call yields 5 and leaves end at "s", so the test *end != '\0' refuses the line. The author therefore has to write 5000, and for longer pauses has to count zeros. A slip from 30000 to 300000 is still within the limits, so the range check does not catch it.

The table is where the commands already differ, so that is where I mark which ones take a time. A member with a default of false lets only the late and wait rows change. A second small table maps "ms", "s" and "min" to 1, 1000 and 60000. Separate command words for seconds would need further rows for the same Fault, and fault_name() searches this table by Fault, so one word per fault is the cleaner arrangement. The conversion belongs in the parser, because then value is in milliseconds whatever was written, and whatever applies the commands should need no change.

I want the whole-number check to apply to the number as written and the range check to the converted value. Accepting "1.5s" is tempting, but a decimal fraction times 1000 can miss a whole number through rounding, so some fractions would pass and others would fail for no visible reason. With whole numbers the product is exact throughout the allowed range, and "1500" or "1500ms" says the same thing. The range test still has to come before the cast to long long. That remains safe because the minimum for a time is 0 and no factor is below 1, so the written number is never larger than a converted value that has passed.

With the new code "wait 5s" gives 5000 and "late 250ms" gives 250. "wait 10min" gives exactly 600000 and is accepted because the limits are inclusive, while "wait 11min" gives 660000 and is refused. A unit without a number, as in "wait s", still fails on end == parts[1], even though the suffix itself matches. "drop 3s" fails as before, since the drop row does not take a time, and "wait 1.5" is still refused.

The wording of the refusal stays as it is, so "wait 11min" is answered with the range 0 to 600000, which is in milliseconds. I leave it alone because a test may compare that text. The usage comment in fault_script.h describes the bare MS form, which stays valid; mentioning the units there can follow separately. A test should pin down each unit on both commands, the ten-minute boundary and the value just past it, a fraction with a unit, a unit with no number, and a unit on a command that counts answers.

@@ -26,11 +26,23 @@
   const char *word;
   Fault fault;
   double minimum, maximum;
-  bool whole; // a whole number
+  bool whole;            // a whole number
+  bool duration = false; // a time: limits in milliseconds, a unit from kTimeUnits may follow
 } kFaults[] = {
-  { "drop", Fault::Drop, 0, 1000000, true },       { "late", Fault::Late, 0, 600000, true },
+  { "drop", Fault::Drop, 0, 1000000, true },       { "late", Fault::Late, 0, 600000, true, true },
   { "corrupt", Fault::Corrupt, 0, 1000000, true }, { "busy", Fault::Busy, 0, 1000000, true },
-  { "speed", Fault::Speed, 0.01, 100, false },     { "wait", Fault::Wait, 0, 600000, true },
+  { "speed", Fault::Speed, 0.01, 100, false },     { "wait", Fault::Wait, 0, 600000, true, true },
+};
+
+// The units a time may be written with, directly after the number: "wait 5s". A time without a unit
+// is in milliseconds. No factor may be below 1; the parser's cast relies on that.
+constexpr struct {
+  const char *suffix;
+  double milliseconds;
+} kTimeUnits[] = {
+  { "ms", 1 },
+  { "s", 1000 },
+  { "min", 60000 },
 };
 
 // Bounds what is held back while waiting for a newline; on_input() measures only the unfinished
@@ -76,13 +88,24 @@
     // g_ascii_strtod() sets errno only on overflow or underflow, so an older value must be cleared
     // first.
     errno = 0;
-    const double value = g_ascii_strtod (parts[1], &end);
-    // The whole word must be used up, so "3x" fails. The range is tested before the cast, which
-    // keeps a number like 1e300 away from long long. "wait 1.5" is refused because 1.5 differs
-    // from 1, while "speed 1.5" passes.
-    if (errno != 0 || end == parts[1] || *end != '\0' || value < entry.minimum
+    const double number = g_ascii_strtod (parts[1], &end);
+    double value = number;
+    // The whole word must be used up, so "3x" fails. Only a time may end in a unit.
+    bool complete = *end == '\0';
+    if (entry.duration) {
+      for (const auto &unit : kTimeUnits) {
+        if (g_strcmp0 (unit.suffix, end) == 0) {
+          value = number * unit.milliseconds;
+          complete = true;
+        }
+      }
+    }
+    // The range is tested before the cast, which keeps a number like 1e300 away from long long.
+    // The number as written must be whole, not just its milliseconds: "wait 1.5" and "wait 1.5s"
+    // are both refused because 1.5 differs from 1, while "speed 1.5" passes.
+    if (errno != 0 || end == parts[1] || !complete || value < entry.minimum
         || value > entry.maximum
-        || (entry.whole && value != static_cast<double> (static_cast<long long> (value)))) {
+        || (entry.whole && number != static_cast<double> (static_cast<long long> (number)))) {
       gchar *range = g_strdup_printf ("%s %g to %g", entry.whole ? "a whole number" : "a number",
                                       entry.minimum, entry.maximum);
       error = std::string ("\"") + entry.word + "\" takes " + range + ", not \"" + parts[1] + "\"";
